The facade benchmark times MIDI export and import of every chord variation, and opening the style. Two other whole-style operations go unmeasured: reading a chord variation's notes directly, without a file image, and building the style's content chunk again. A slowdown in either would pass unnoticed.

Please have the same run report both on the same generated style. The note read should be timed for all tracks and for a single track, and the build with and without compaction for the keyboard. If either operation fails, the run should show an error for it rather than a time. Existing benchmarks keep their names and results.

The opening comment of this benchmark promises export to MIDI file images and import back, and the registrations follow it, with OpenStyle as a third entry that gives a reference time for constructing the facade. The facade offers two more operations that work through the same music. ReadCvNotes delivers the notes of a chord variation without writing a file, and BuildStyleChunk produces the content chunk from the model. Neither has a timed loop, so a change that makes one of them slower shows up in no number here.

The note read deserves its own entry because its cost does not follow from the export time. By the facade's contract it uses the same merge as ExportCvToSmf, but it ends in a sorted vector of CCvNote instead of a file image. Timing both on one style in one run makes them directly comparable, so a slowdown in the merge should move both, while one in collecting or sorting notes should move only the read. I therefore place ReadEveryChordVariation right after the export benchmark and give it the same nested loop over style.files.

I make the track a benchmark argument instead of writing two functions. ReadCvNotes accepts either AllTracks or a single index, and the difference between the two shows how much of the time depends on the number of tracks merged. AllTracks is 255, so the entries appear as ReadEveryChordVariation/track:255 and ReadEveryChordVariation/track:0. One single track is enough for that comparison, and running all eight would lengthen every run for little extra information.

The natural unit for this benchmark is notes, not bytes, because no image is produced. I sum notes.size() and pass the total to SetItemsProcessed. For example, if a style had two chord variations with 30 and 50 notes and the library ran 10 iterations, the total would be 800 items. At present that work yields no figure at all. I declare the vector inside the inner loop, so each call starts with an empty one and the count cannot depend on whether the function clears what it is given. The allocation is then part of the time, which is fair next to an export that returns a fresh image for each call.

BuildStyle goes after OpenStyle, because building is the counterpart of opening. BuildStyleChunk takes a flag that decides whether the tree is compacted, which means merging identical patterns and splitting long ones. I expose that flag as the normalise argument with the values 0 and 1, so the gap between the two entries is the price of compaction. Timing only the compacted form would mix that price with the cost of building the tree. The throughput uses the size of the chunk actually built, and the two forms will probably differ in size, so their times are the better basis for comparison.

Failure needs care in both loops. ReadCvNotes answers false with an empty vector when a pattern cannot be decoded or encoded or the event pool runs out, and BuildStyleChunk answers with an empty vector when no tree can be built. Either could return early and look like a dramatic improvement. I check each result, call SkipWithError and return at once, which is how the library expects a range-based loop over the state to be left. The entry then shows an error message instead of a time, and the other benchmarks still run.

The facade is constructed before the timed loop in both functions, so opening the style is not counted; OpenStyle already measures that. ReadCvNotes is a const member that creates and changes nothing, so the facade there can be const and every iteration sees the same model. BuildStyleChunk cleans the model up on the way, so its facade cannot be const. That clean-up probably finds nothing to drop on this style, and any effect would be confined to the first iteration.

The opening comment has to name the two new operations, otherwise it understates what the program measures. The registrations of ExportEveryChordVariation and OpenStyle keep their text, so their names still match earlier output. No unit test fits a timing, but a run should list four new entries, none with an error, and the read for track 255 should process more notes per pass than the read for track 0, provided that the other tracks hold notes.

@@ -1,4 +1,5 @@
-// Export of every chord variation of a realistic style to MIDI file images, and import back.
+// Export of every chord variation of a realistic style to MIDI file images, import back, reading the
+// notes without a file, and building the style's content chunk again.
 #include "bank/facade/FacadeTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,31 @@
 }
 BENCHMARK(ExportEveryChordVariation)->Unit(benchmark::kMillisecond);
 
+// The notes of every chord variation without a file image: of all tracks (255) and of one track.
+void ReadEveryChordVariation(benchmark::State& state)
+{
+    const CBenchStyle& style = Style();
+    const CNstEditIfc facade(style.chunk.data(), style.chunk.size());
+    const int track = static_cast<int>(state.range(0));
+    size_t count = 0;
+    for (auto _ : state)
+        for (const CStyleFile& file : style.files) {
+            std::vector<CCvNote> notes;
+            if (!facade.ReadCvNotes(file.element, file.cv, track, notes)) {
+                state.SkipWithError("the notes of a chord variation cannot be read");
+                return;
+            }
+            count += notes.size();
+            benchmark::DoNotOptimize(notes.data());
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(count));
+}
+BENCHMARK(ReadEveryChordVariation)
+    ->ArgName("track")
+    ->Arg(CNstEditIfc::AllTracks)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void ImportEveryChordVariation(benchmark::State& state)
 {
     const CBenchStyle& style = Style();
@@ -81,6 +107,27 @@
 }
 BENCHMARK(OpenStyle)->Unit(benchmark::kMillisecond);
 
+// Building the content chunk again from the opened style: as the model stands (0) and compacted for
+// the keyboard (1).
+void BuildStyle(benchmark::State& state)
+{
+    const CBenchStyle& style = Style();
+    CNstEditIfc facade(style.chunk.data(), style.chunk.size());
+    const bool normalise = state.range(0) != 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const Bytes chunk = facade.BuildStyleChunk(normalise);
+        if (chunk.empty()) {
+            state.SkipWithError("the content chunk cannot be built");
+            return;
+        }
+        bytes += chunk.size();
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BuildStyle)->ArgName("normalise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
